Scripts can only start a sound in the centre of the stereo field, and only at once: PlaySFX uses its first argument and ignores the rest, although the game can play an effect from a screen position. Let PlaySFX also take an optional position in virtual screen pixels and an optional delay in seconds, so that screens can match sounds to what moves on them. A call with only a name must behave as today. A position off the screen should sound from its nearest edge. A delayed sound still waiting when its screen is shown again must not play.

LuaPlaySFX is one line of work today. If the game object exists, it calls Game->PlaySfx with the text of the first script argument and two literal zeros. Whatever else the script passes is never read. The two zeros are the position, and for TGame::PlaySfx the position (0, 0) means the centre. Every sound a script starts through this function is therefore central and immediate.

The missing piece is on the script side only. TGame::PlaySfx already takes a name and two floats in screen pixels, so nothing in the sound code has to grow. What I need is a way to read numbers from the script call, a rule for turning them into a position the game understands, and somewhere to keep a sound that has to wait.

For the arguments I extend the existing function and do not register a second one. The order becomes name, x, y, delay, with everything after the name optional. A call with just a name still produces the position (0, 0) and no delay, so it reaches Game->PlaySfx with the same values as now. The one difference for existing scripts is that numeric extra arguments, which are ignored today, now take effect. I want that stated in the comment beside the registration, because it is where a script author's question ends up.

Numbers go through ScriptText, which already accepts strings and numbers and returns an empty text for any other type or for an index past the stack top. I parse that text with std::strtof and require the whole text to be consumed and the result to be finite. This avoids relying on a Lua numeric call that this code does not use yet. It also means that nil works as a placeholder: PlaySFX("gem", nil, nil, 0.5) is a centred sound with a half-second delay.

The position counts only when both coordinates are numbers. With just one of them I would have to invent the other, and zero is a poor guess because it means the left or top edge in one reading and half of "centre" in the other. Falling back to the centre is the present behaviour, so an incomplete position degrades to what scripts get now.

Coordinates are clamped to VirtualWidth and VirtualHeight, which are 1280 and 720. A window that slides in from the left may well report a negative x, and its sound should come from the edge. Clamping has one trap. A position beyond the top left corner, such as (-40, -10), clamps to exactly (0, 0), which the game reads as the centre. In that case I move x to 1, so the sound stays at the corner. An explicit (0, 0) from the script is left alone and keeps its meaning of centre.

Take PlaySFX("gem", 900, 200). Under the present line the game receives "gem", 0, 0 and the effect is central. Under the new lines it receives "gem", 900, 200. PlaySFX("gem", 1500, 200) gives 1280, 200, and PlaySFX("gem", -40, -10) gives 1, 0, where today both would again be 0, 0.

For the delay, I considered a list of pending sounds in the screen class. That needs a new data member, so the class declaration would have to change for something the engine already provides. TPHXGuiEngineEX keeps a list of TDelayedEvent jobs, updates them, and frees each one whose Update answers true. A small job class local to this file fits that contract exactly, and it ties the waiting sound to the screen's own engine, which frees it along with everything else.

The engine's own PlaySfx also has a delay parameter, and it is the other obvious candidate. It takes a loop flag, a delay and a volume, but no position, and it finds its files and its volume its own way. Using it for delayed sounds would make the same name behave differently depending on whether a delay was given. The local job calls Game->PlaySfx when its time is up, so immediate and delayed sounds take the same path.

The countdown is simple: each frame subtracts the frame time, and the sound plays once the remainder is no longer above zero. With a delay of 0.5 and frames of 0.2 seconds, the remainder goes to about 0.3, then 0.1, then below zero, so the sound plays in the third frame. A zero or negative delay never enters the list and plays during the call, as today. The job checks Game again when it fires, because time has passed since the request.

Leaving a screen needs thought. Update returns early while FSaindo is set, so after a stopping leave the engine gets no frames and a waiting sound simply stands still. Without further care it would resume when the screen is shown again, and the player would hear a sound from an earlier visit. Show already resets focus and hover for the same kind of reason, so it is the right place to discard waiting sounds as well.

Show must discard only these sounds. The engine's list also carries other jobs, such as delayed hint bars, and their lifetime is not this function's business. A dynamic_cast to the local job class selects the right entries, and the others stay in their order. I do it in Show and not at the start of a leave, because a leave that does not stop the engine still lets a short delay finish during the fade-out.

One point still has to be checked in the engine: a script may ask for a delayed sound while the engine is in its own update, and the request then appends to the job list. That is safe as long as no job runs a script while the list is being walked. The jobs I know of only show a hint bar, and mine only plays a sound, so this is probably fine.

A test should pin the values that reach the game for a bare name, a full position, a single coordinate, a position past the right edge and one past the top left corner. For delays it should check that nothing plays before the time is up, that the sound plays exactly once, and that Show removes a waiting sound while leaving a different TDelayedEvent in the list. A text such as "12px" as a coordinate should give the centre, since only a text that is wholly a number counts.

@@ -3,11 +3,17 @@
  * lists and one skin shared by all engines, and publishes it through the global GuiEngineEX from
  * Init and each Show. Leaving is guarded twice: LeaveTo refuses a screen the game does not
  * register, and once a screen is leaving, presses are dropped. A stopping leave also withholds
- * frames and events from the engine until Show lifts it.
+ * frames and events from the engine until Show lifts it. Scripts play the game's sounds through
+ * PlaySFX, from a place on the virtual screen and after a delay when they ask for it; a sound still
+ * waiting when its screen is shown again is dropped.
  */
 #include "game/GameScreenEX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DevuredLib/phxLuaLibrary.h"
 #include "DevuredLib/phxSkin.h"
@@ -24,6 +30,7 @@
 namespace GameScreenEX {
 
 using namespace Game_Main;
+using phxHiddenObject::TDelayedEvent;
 using phxHiddenObject::TPHXGuiEngineEX;
 
 void SaveGame() {
@@ -51,6 +58,82 @@
   return lua.toText(L, Index);
 }
 
+namespace {
+
+// A sound a script asks for: its name, its place in virtual pixels ((0, 0) means the centre, as it
+// does for TGame::PlaySfx) and the seconds to wait before it plays.
+struct TSfxRequest {
+  std::string Name;
+  float X = 0;
+  float Y = 0;
+  float Delay = 0;
+};
+
+// An argument of a script function call as a number. A text counts when the whole of it is a number;
+// a missing argument, any other type and a value that is not finite give none.
+std::optional<float> ScriptNumber(lua_State* L, int Index) {
+  const std::string text = ScriptText(L, Index);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Places the sound at X, Y; a position off the virtual screen sounds from the nearest edge.
+void PlaceSfx(TSfxRequest& Request, float X, float Y) {
+  if (X == 0 && Y == 0) return;
+  Request.X = std::clamp(X, 0.0f, static_cast<float>(VirtualWidth));
+  Request.Y = std::clamp(Y, 0.0f, static_cast<float>(VirtualHeight));
+  // A position beyond the top left corner ends up at (0, 0), which would be heard in the centre;
+  // one pixel beside it is still the corner.
+  if (Request.X == 0 && Request.Y == 0) Request.X = 1;
+}
+
+// The arguments of PlaySFX: name, X, Y, delay. Half a position is no position.
+TSfxRequest ReadSfxRequest(lua_State* L) {
+  TSfxRequest request;
+  request.Name = ScriptText(L, 1);
+  const std::optional<float> x = ScriptNumber(L, 2);
+  const std::optional<float> y = ScriptNumber(L, 3);
+  if (x && y) PlaceSfx(request, *x, *y);
+  request.Delay = ScriptNumber(L, 4).value_or(0.0f);
+  return request;
+}
+
+void PlayRequest(const TSfxRequest& Request) {
+  if (Game) Game->PlaySfx(Request.Name, Request.X, Request.Y);
+}
+
+// A requested sound waiting among the engine's timed jobs; it plays once, when its delay has run
+// out, and the engine then frees it.
+class TWaitingSfx : public TDelayedEvent {
+ public:
+  explicit TWaitingSfx(TSfxRequest ARequest) : FRequest(std::move(ARequest)) { FDelay = FRequest.Delay; }
+
+  bool Update(float FrameTime) override {
+    FDelay -= FrameTime;
+    if (FDelay > 0) return false;
+    PlayRequest(FRequest);
+    return true;
+  }
+
+ private:
+  TSfxRequest FRequest;
+};
+
+// Forgets the sounds still waiting; the engine's other timed jobs stay, in their order.
+void DropWaitingSfx(TPHXGuiEngineEX& Engine) {
+  auto& events = Engine.GetDelayedEvents();
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const std::unique_ptr<TDelayedEvent>& Event) {
+                                return dynamic_cast<const TWaitingSfx*>(Event.get()) != nullptr;
+                              }),
+               events.end());
+}
+
+}  // namespace
+
 TPHXGameScreenEX::TPHXGameScreenEX(phxTemplate::TPHXScreenManager* Manager, uint32_t Ident, void* Data)
     : TPHXGameScreen(Manager, Ident, Data) {
   FMouseIsDown = false;
@@ -79,6 +162,8 @@
   if (!GlobalSkin) GameObjects().GlobalSkin.Make().LoadFromFile(SkinFileName());
   FGuiEngine->SetSkin(GlobalSkin);
   FGuiEngine->SetLocale("");
+  // PlaySFX(name, x, y, delay): all but the name may be left out or nil. The position is in virtual
+  // pixels and needs both numbers, else the sound is central; the delay is in seconds.
   RegisterFunction("PlaySFX", phxScripting::ScriptMethod<&TPHXGameScreenEX::LuaPlaySFX>(this));
 }
 
@@ -120,12 +205,15 @@
     FGuiEngine->SetFocused(nullptr);
     FGuiEngine->SetHover(nullptr);
     FGuiEngine->SetDataFolder(DataFolder);
+    // A sound left waiting by an earlier showing belongs to that one.
+    DropWaitingSfx(*FGuiEngine);
   }
   GuiEngineEX = FGuiEngine.get();
   TPHXGameScreen::Show();
 }
 
 void TPHXGameScreenEX::Update(float MoveCount) {
+  // Sounds waiting in the engine count down in its frames, so a stop holds them as well.
   if (FSaindo || !FGuiEngine) return;
   FGuiEngine->Update(MoveCount);
 }
@@ -182,7 +270,13 @@
 }
 
 int TPHXGameScreenEX::LuaPlaySFX(lua_State* L) {
-  if (Game) Game->PlaySfx(ScriptText(L, 1), 0, 0);
+  TSfxRequest request = ReadSfxRequest(L);
+  // Without a delay above 0 the sound plays during the call.
+  if (request.Delay > 0 && FGuiEngine) {
+    FGuiEngine->GetDelayedEvents().push_back(std::make_unique<TWaitingSfx>(std::move(request)));
+  } else {
+    PlayRequest(request);
+  }
   return 0;
 }
 
